The codec page tests leave much of the pages' wiring unchecked. On the video page, nothing tests picking a compressor, typing a height, or clicking the keep-frame-rate and time-code boxes. On the audio page, nothing tests the sample rate, stereo, mono, resolution or bit rate controls as the user works them. Nothing tells the audio-only Windows Media page from the one with video. Nothing checks that a later change to the bound record shows on an open page. Please cover these, so that a miswired control fails a test. Keep the existing checks.

These tests exist to prove that each page ties the controls of its template to the right controller and the right record. The video page test clicks the keep-size box, types a width, and picks a frame rate and a scaling. For the compressor combo it only compares the item count with the catalogue, so it never learns whether a pick reaches the codec. The height field, the keep-frame-rate box and the time-code box are not touched there at all.

The cost of that gap is concrete. If the template id of the height field were bound to the wrong member, or a message map entry for the time-code box were lost, the test would still pass. Faults of this kind are easy to introduce, because ids and members are paired by hand, and the compiler cannot catch them.

The audio page has the larger gap. The existing test binds a codec that the stand-in compressor cannot write and checks that the page corrects it. That proves the monitor works at binding time, but no user action is performed on the format controls. The stand-in also offers a single format, so there would be nothing to choose between anyway.

For the video compressor I pick every item in turn and compare the catalogue's display name of the stored type with the selected text. I prefer this to comparing the index with the catalogue's index, because the combo may order its items differently from the catalogue. If a pick does not reach the codec, the old type stays stored and its name no longer matches the selected text.

For the height I first set 240 on the output itself and expect the open page to show "240". This is the direction the file does not cover so far: the program changes the record and the page follows. Then I type "286" and press Enter. `CVideoOutput` validates a frame side to a multiple of 4, rounded up, so the stored height is 288, and the field should show "288" too. With the present lines a dead height field goes unnoticed, whereas with the new ones the first text check already fails.

After the height is entered I check again that the width is 352. The two fields are siblings with neighbouring ids, and swapping them is the most likely mistake. A height that lands in the width would be caught by this second look. Setting the height may derive an aspect ratio, but that does not touch the width.

The keep-frame-rate box gets two clicks. The first must change the stored flag and the second must bring the old value back. I read the starting value, as the test already does for the keep-size box. The second click also matters for what follows: the frame rate is picked next, and that step should start from the same state as today. The time-code box needs only one click, because nothing after it depends on the flag.

I leave the aspect ratio combo out of this work. Its item texts come from the controller, and I would have to guess them or lean on positions in the list. A check built on a guess is worse than none, so I limit the work to controls whose effect follows from the interfaces.

On the Windows Media page, the existing test goes from version 8 to 7 through the combo. I add the opposite direction by setting version 8 on the codec while the page is open and expecting the version combo to select "8" again. That item certainly exists, because the test starts with it selected. This comes after the profile checks, so a profile list rebuilt for the other version cannot disturb them.

The panel's constructor takes an audio-only flag, and the current test passes only false. According to the panel's interface, audio only lists the profiles without video, and otherwise those with video. I open the page once each way for version 7 and compare the two lists. If the flag were ignored, the lists would be equal. I require the list with video to be non-empty, so that two empty lists fail clearly at that point. I do not demand entries in the audio-only list, since that depends on the profiles the catalogue holds. Each page lives inside a small fixture helper, so it is gone before the next one opens.

For the audio page I want a stand-in with a real choice at every level. At 8000 Hz, mono and 8 bits it offers bit rates of 16000 and 24000. There is also a 16-bit mono format and a stereo format at 8000 Hz, and one format at 11025 Hz. The codec starts at 8000, 1, 8 and 16000, which the compressor writes, so binding must leave those values alone. This complements the existing case, where 44100 Hz, two channels and 16 bits become 8000 Hz, one channel and 8 bits.

I do not want the audio test to depend on the texts or the order of the lists. A helper therefore picks every item of a combo and collects what the codec holds after each pick. For the bit rate the result must be exactly 16000 and 24000, for the resolution 8 and 16, and for the sample rate 8000 and 11025. An item that stores nothing leaves a value missing, and an item the compressor does not offer adds an unexpected one. I choose 8000 and 11025 because neither is a whole multiple of the other. If the list also accepted rates whose multiples the compressor takes, that would not bring in either of them by way of the other.

The order of the audio steps matters. Each list depends on the values chosen above it, so I work from the bottom up: bit rate, resolution, stereo and mono, then sample rate. A pick then changes only the lists that are already checked. In the other order I would have to restore the codec between steps, and the test would be harder to read. For the two channel buttons I check the stored count after each click and that stereo is checked and mono unchecked after the stereo click.

In the existing correction test I also expect the stereo button to be unchecked. The mono check alone would pass if the page left both buttons checked. The stand-in in the new test takes its name from the catalogue's internal name for the audio type instead of repeating the literal, because that is the name the helper class asks for. The opening comment of the file speaks only of user actions landing in the object, so it needs to mention the reverse direction as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens each codec page by itself in a shown window, binds it to parts of one CVideoType and
- * checks that what the user does to the controls lands in that object. Controls are found by their
+ * checks that what the user does to the controls lands in that object, and that what the program
+ * changes in the object while the page is open shows on the page. Controls are found by their
  * ids on the page, so the tests cover the page's wiring of its template to its controllers. The
  * object is a member of the fixture and outlives the page, which is local to each test.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
   static CWnd& Item(CPanel& page, int id) { return *page.GetDlgItem(id); }
   static CComboBox& Combo(CPanel& page, int id) { return static_cast<CComboBox&>(Item(page, id)); }
   static CButton& Button(CPanel& page, int id) { return static_cast<CButton&>(Item(page, id)); }
+  // Picks every item of the list in turn and gathers what the record holds after each pick. The
+  // tests can so state the values a list offers without knowing its texts or their order.
+  template <class TRead>
+  static std::set<unsigned long> PickAll(CComboBox& combo, TRead read)
+  {
+    std::set<unsigned long> values;
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+      UserSelect(combo, i);
+      values.insert(read());
+    }
+    return values;
+  }
+  // The profiles a Windows Media page of that kind lists for the codec's version. The page ends
+  // here, so that two kinds can be compared without both being bound at once.
+  std::vector<std::string> ListedProfiles(bool audioOnly)
+  {
+    CWindowsMediaPanel page(audioOnly, nullptr);
+    Open(page);
+    page.SetWmCodec(&mType.GetWmCodec());
+    std::vector<std::string> profiles = Items(Combo(page, CWindowsMediaPanel::kProfileId));
+    page.DestroyWindow();
+    return profiles;
+  }
 
   CControlHost mHost;
   CVideoType mType;
@@ -57,6 +83,12 @@
 
   EXPECT_EQ(Combo(page, CVideoCodecPanel::kCompressorId).GetCount(), Catalogue().GetVideoTypeCount());
   EXPECT_EQ(TextOf(Item(page, CVideoCodecPanel::kSettingsId)), "Advanced...");
+  // Compared by name, as the list need not have the catalogue's order.
+  CComboBox& compressors = Combo(page, CVideoCodecPanel::kCompressorId);
+  for (int i = 0; i < compressors.GetCount(); ++i) {
+    UserSelect(compressors, i);
+    EXPECT_EQ(Catalogue().GetVideoTypeName(mType.GetVideoCodec().GetVideoType()), SelectedText(compressors)) << i;
+  }
 
   // The starting state is read, not assumed. If the size was kept, the click ends that and the
   // width field appears, so its visibility equals the old value; if not, the click hides the
@@ -73,6 +105,22 @@
   UserType(width, "352");
   UserEnter(width);
   EXPECT_EQ(output.GetWidth(), 352);
+  CWnd& height = Item(page, CVideoOutputPanel::kHeightId);
+  output.SetHeight(240);
+  EXPECT_EQ(TextOf(height), "240");
+  // The output rounds a side up to a multiple of 4, and the field shows what was stored.
+  UserType(height, "286");
+  UserEnter(height);
+  EXPECT_EQ(output.GetHeight(), 288);
+  EXPECT_EQ(TextOf(height), "288");
+  EXPECT_EQ(output.GetWidth(), 352);
+
+  // The second click restores the state in which the frame rate is picked below.
+  bool keepRate = output.GetKeepFrameRate();
+  UserClick(Button(page, CVideoOutputPanel::kKeepFrameRateId));
+  EXPECT_NE(output.GetKeepFrameRate(), keepRate);
+  UserClick(Button(page, CVideoOutputPanel::kKeepFrameRateId));
+  EXPECT_EQ(output.GetKeepFrameRate(), keepRate);
 
   CComboBox& rates = Combo(page, CVideoOutputPanel::kFrameRateId);
   // The search by text, from the top of the list, keeps the test free of the item's position.
@@ -81,6 +129,9 @@
   CComboBox& scaling = Combo(page, CVideoOutputPanel::kScalingId);
   UserSelect(scaling, scaling.FindStringExact(-1, "Pan and Scan"));
   EXPECT_EQ(output.GetScaling(), 1);
+  bool regulate = output.GetRegulateTimecode();
+  UserClick(Button(page, CVideoOutputPanel::kRegulateTimecodeId));
+  EXPECT_NE(output.GetRegulateTimecode(), regulate);
   page.DestroyWindow();
 }
 
@@ -102,6 +153,9 @@
   ASSERT_GT(profiles.GetCount(), 1);
   UserSelect(profiles, 1);
   EXPECT_EQ(codec.GetProfile(), SelectedText(profiles));
+  // A version set by the program shows on the open page.
+  codec.SetVersion(8);
+  EXPECT_EQ(SelectedText(versions), "8");
 
   // The output controls stay hidden and are not bound to the output.
   for (int id : {CVideoOutputPanel::kKeepSizeId, CVideoOutputPanel::kWidthId, CVideoOutputPanel::kFrameRateId,
@@ -109,6 +163,14 @@
     EXPECT_FALSE(Shown(Item(page, id))) << id;
   EXPECT_EQ(TextOf(Item(page, CVideoOutputPanel::kWidthId)), "");
   page.DestroyWindow();
+}
+
+TEST_F(CodecPagesTest, TheWindowsMediaPageListsOtherProfilesForAudioOnly)
+{
+  mType.GetWmCodec().SetVersion(7);
+  std::vector<std::string> withVideo = ListedProfiles(false);
+  ASSERT_FALSE(withVideo.empty());
+  EXPECT_NE(ListedProfiles(true), withVideo);
 }
 
 TEST_F(CodecPagesTest, TheAudioPageKeepsItsCodecWritableAndCanHideTheCompressor)
@@ -129,6 +191,7 @@
   EXPECT_EQ(codec.GetBitsPerSample(), 8u);
   // The correction must reach the controls as well: one channel means the mono button is checked.
   EXPECT_TRUE(Button(page, CAudioCodecPanel::kMonoId).GetCheck());
+  EXPECT_FALSE(Button(page, CAudioCodecPanel::kStereoId).GetCheck());
 
   page.ShowCompressorChoice(false);
   EXPECT_FALSE(Shown(Item(page, CAudioCodecPanel::kCompressorLabelId)));
@@ -140,4 +203,43 @@
   page.DestroyWindow();
 }
 
+TEST_F(CodecPagesTest, TheAudioPageStoresWhatIsPickedFromTheCompressorsFormats)
+{
+  StFakeAudioCompressor wide(Catalogue().GetAudioInternalName(kAudioTrueSpeech), {{8000, 1, 8, 16000},
+                                                                                  {8000, 1, 8, 24000},
+                                                                                  {8000, 1, 16, 32000},
+                                                                                  {8000, 2, 8, 32000},
+                                                                                  {11025, 1, 8, 32000}});
+  CAudioCodec& codec = mType.GetAudioCodec();
+  codec.SetSampleRate(8000);
+  codec.SetChannelCount(1);
+  codec.SetBitsPerSample(8);
+  codec.SetBitrate(16000);
+  codec.SetAudioType(kAudioTrueSpeech);
+  CAudioCodecPanel page;
+  Open(page);
+  page.SetAudioCodec(&codec);
+  // The compressor writes this format, so the monitor leaves it alone.
+  EXPECT_EQ(codec.GetSampleRate(), 8000u);
+  EXPECT_EQ(codec.GetChannelCount(), 1u);
+  EXPECT_EQ(codec.GetBitsPerSample(), 8u);
+  EXPECT_EQ(codec.GetBitrate(), 16000u);
+
+  // From the lowest field up: a pick rebuilds only the lists below it, which are done by then.
+  EXPECT_EQ(PickAll(Combo(page, CAudioCodecPanel::kBitrateId), [&] { return codec.GetBitrate(); }),
+            (std::set<unsigned long>{16000, 24000}));
+  EXPECT_EQ(PickAll(Combo(page, CAudioCodecPanel::kBitsPerSampleId), [&] { return codec.GetBitsPerSample(); }),
+            (std::set<unsigned long>{8, 16}));
+  UserClick(Button(page, CAudioCodecPanel::kStereoId));
+  EXPECT_EQ(codec.GetChannelCount(), 2u);
+  EXPECT_TRUE(Button(page, CAudioCodecPanel::kStereoId).GetCheck());
+  EXPECT_FALSE(Button(page, CAudioCodecPanel::kMonoId).GetCheck());
+  UserClick(Button(page, CAudioCodecPanel::kMonoId));
+  EXPECT_EQ(codec.GetChannelCount(), 1u);
+  EXPECT_EQ(PickAll(Combo(page, CAudioCodecPanel::kSampleRateId), [&] { return codec.GetSampleRate(); }),
+            (std::set<unsigned long>{8000, 11025}));
+  page.SetAudioCodec(nullptr);
+  page.DestroyWindow();
+}
+
 } // namespace
